CSV import only understands commas between cells. Where the comma is the decimal sign, spreadsheet programs write semicolons, and tab separated exports are common too. Such sheets currently arrive as one wide column, are cut at the decimal commas, or are refused because a semicolon follows a closing quote. Reading should recognise semicolon and tab separated text from its first non-blank line. A sheet with a comma outside quotes in that line must read as it does now. Export stays comma separated, and whatever we export must still read back with the same cells, including single-column sheets whose text holds semicolons or tabs.

The reader has the comma built in at two points. One is the branch that ends a cell, which tests `C == ','`. The other is the check after a closing quote, which accepts a comma, a CR, an LF or the end of the text and fails on anything else. A semicolon or a tab is therefore ordinary cell text in an unquoted cell, and an error right after a quoted one.

Take `Name;Price\r\nSalt;1,50\r\n`, which is what a spreadsheet program writes where the comma is the decimal sign. Today the first row is the single cell `Name;Price`, and the second row is the two cells `Salt;1` and `50`. Nothing fails, which is arguably worse than an error, because the price has been cut in half. With quoted headers, `"Name";"Price"`, the semicolon after the first closing quote gives "Text after a closing quote in row 1" instead.

The separator has to come from the text itself, since `ReadCSV` receives only the text, the rows and the error string. A parameter for it would push the question onto callers, who know no more than the file says, and it would need a declaration elsewhere. So I want a small scan that runs once, after the byte order mark is gone and before the first cell is read, and that returns one character for the reader to use at both points.

The scan looks at the first line that is not blank. That line is normally the header, and a header is much less likely than the data below it to hold stray punctuation. Counting separators over the whole text would be misled by exactly the files I want to support, because a semicolon separated price list can hold a decimal comma in every data row. Blank lines at the top are skipped, since they say nothing about the separator.

Within that line, a comma outside quotes settles the matter immediately in favour of the comma. This is the conservative choice: text whose first non-blank line has such a comma goes through the reader with the same separator as today. It also means that a semicolon separated header with an unquoted comma, such as `Name;Price, EUR`, is still read as comma separated. I accept that, because the alternative is guessing against files that work now. Without a comma, the first semicolon or tab found wins, and with none of the three the answer remains the comma.

Quotes need care, because a header like `"Size; colour",Price` has a semicolon that is only text. The scan therefore passes over quoted fields whole, treating a doubled quote as part of the field, just as the reader does. A quote opens a field only where a cell starts. While the separator is still unknown, that means at the start of the line or directly after any of the three candidates. A quote in the middle of a cell, as in `5"x`, remains an ordinary character.

If the quoted field is never closed, the scan runs to the end of the text and returns what it has found so far. It does not report the problem itself, because the reader meets the same quote afterwards and has its own message for it. The scan gathers no text and visits each character at most once, so an unclosed quote costs one pass over the text and no extra memory.

With the separator known, the first example gives `Name` and `Price`, then `Salt` and `1,50`. The decimal comma survives as cell text, because the first line has already chosen the semicolon. The quoted header gives two cells as well, since the check after a closing quote now accepts the chosen separator. It accepts only that one: in a sheet that starts `"a",b`, a later `"c";d` is still refused as text after a closing quote.

The export side is affected too. A row with two or more cells always contains a comma between them, so a first row like that is read back as comma separated whatever its cells hold. A row with one cell has no such comma. The cell `a;b` alone in the first row is written today as `a;b` followed by CR LF, and the new scan would take that for two semicolon separated cells.

I solve that in `CSVField`, which learns whether the cell is the only one in its row and in that case also quotes for a semicolon or a tab. The lone cell `a;b` then becomes `"a;b"`, the scan steps over it as a quoted field, and the reader returns one cell again. Quoting those characters in every cell would work too, but it would change the bytes of ordinary multi-column exports for no gain. I apply the rule to any single-cell row rather than only the first one, because leading rows may be blank and tracking which row decides the separator would tie the writer to details of the scan.

One cost remains on the reading side. A single-column file from another program, whose first line holds an unquoted semicolon or tab, is now split where it used to be one cell. That text is identical to a genuine semicolon or tab separated line, so no rule can separate the two cases. For a spreadsheet import the split reading is the more probable one. A plain header such as `Title` with semicolons only in the rows below still reads as one column.

The bounds do not need new code, because the cells go to the same `TSheetRowsBuilder` whatever stands between them. More cells may now reach it from one line, so a semicolon separated sheet with text beyond the 256th column should be refused like a comma separated one. The comments that mention only the comma have to follow: the file's opening lines, the one above `CSVField`, and the one explaining why `Pending` stays true after a separator.

A test should pin down the price list above with its decimal comma, the same list with tabs, and the quoted semicolon header. It should check that `a;b,c` still gives `a;b` and `c`, and that a quoted comma in the first line, as in `"x,y";z`, does not force the comma. It should cover a blank line before a semicolon header. Finally, it should write a one-column sheet whose first cell is `a;b`, and another whose first cell holds a tab, and read both back unchanged.

@@ -1,5 +1,7 @@
-// CSV as spreadsheet programs write it: comma separated, RFC 4180 quoting,
-// CR LF or LF line ends, an optional UTF-8 byte order mark.
+// CSV as spreadsheet programs write it: RFC 4180 quoting, CR LF or LF line
+// ends, an optional UTF-8 byte order mark. The writer separates cells with
+// commas; the reader also takes semicolons and tabs and finds out from the
+// first line that is not blank which of them the text uses.
 #include "webui/sheetformats.h"
 
 namespace corvalin
@@ -9,10 +11,11 @@
 {
 
 // Quotes a cell only when it holds a comma, a quote or a line break, and doubles inner quotes: a"b
-// becomes "a""b".
-std::string CSVField(const std::string& Cell)
-{
-  if (Cell.find_first_of(",\"\r\n") == std::string::npos)
+// becomes "a""b". The only cell of a row is also quoted for a semicolon or a tab: its line has no
+// comma that would tell FindSeparator that these are text.
+std::string CSVField(const std::string& Cell, bool OnlyCell)
+{
+  if (Cell.find_first_of(OnlyCell ? ",;\t\"\r\n" : ",\"\r\n") == std::string::npos)
     return Cell;
   std::string Quoted = "\"";
   for (char C : Cell)
@@ -22,6 +25,66 @@
     Quoted += C;
   }
   return Quoted + "\"";
+}
+
+// Spreadsheet programs write semicolons where the comma is the decimal sign, and tabs in their
+// tab separated exports.
+bool IsSeparator(char C)
+{
+  return C == ',' || C == ';' || C == '\t';
+}
+
+// The index after the quoted field that opens at Start, or the end of the text when the field is
+// not closed.
+size_t SkipQuotedField(std::string_view Text, size_t Start)
+{
+  for (size_t I = Start + 1; I < Text.size(); ++I)
+  {
+    if (Text[I] != '"')
+      continue;
+    if (I + 1 >= Text.size() || Text[I + 1] != '"')
+      return I + 1;
+    ++I; // "" is a quote inside the field
+  }
+  return Text.size();
+}
+
+// The separator of the text, judged by its first line that is not blank. A comma outside quotes
+// wins over the others, so whatever WriteCSV wrote is read as comma separated; otherwise the first
+// semicolon or tab outside quotes decides. Later lines are not asked, since a semicolon separated
+// sheet may well hold decimal commas there.
+char FindSeparator(std::string_view Text)
+{
+  char Found = ',';
+  bool CellStart = true;
+  bool Blank = true; // nothing but line ends so far
+  size_t I = 0;
+  while (I < Text.size())
+  {
+    const char C = Text[I];
+    if (C == '\r' || C == '\n')
+    {
+      if (!Blank)
+        break;
+      ++I;
+      continue;
+    }
+    Blank = false;
+    if (C == '"' && CellStart)
+    {
+      // An unclosed quote is left for ReadCSVRows to report.
+      I = SkipQuotedField(Text, I);
+      CellStart = false;
+      continue;
+    }
+    if (C == ',')
+      return C;
+    CellStart = IsSeparator(C);
+    if (CellStart && Found == ',')
+      Found = C;
+    ++I;
+  }
+  return Found;
 }
 
 bool ReadCSVRows(std::string_view Text, TSheetRowsBuilder& Builder)
@@ -30,6 +93,7 @@
   // recognised.
   if (Text.starts_with("\xEF\xBB\xBF"))
     Text.remove_prefix(3);
+  const char Separator = FindSeparator(Text);
   std::string Cell;
   bool Pending = false; // a cell was begun on this line
   size_t I = 0;
@@ -71,15 +135,15 @@
         if (Cell.size() > TSheetLimits::MaxCellBytes)
           return TooBig();
       }
-      if (I < Text.size() && Text[I] != ',' && Text[I] != '\r' && Text[I] != '\n')
+      if (I < Text.size() && Text[I] != Separator && Text[I] != '\r' && Text[I] != '\n')
         return Builder.Fail("Text after a closing quote" + Builder.RowText());
     }
-    else if (C == ',')
+    else if (C == Separator)
     {
       if (!Builder.Cell(std::move(Cell)))
         return false;
       // A moved-from string has unspecified content, so it is cleared. Pending stays true because
-      // a comma promises another cell: "a," at the end of the text gives two.
+      // a separator promises another cell: "a," at the end of the text gives two.
       Cell.clear();
       Pending = true;
       ++I;
@@ -117,7 +181,7 @@
   for (const auto& Row : Rows)
   {
     for (size_t I = 0; I < Row.size(); ++I)
-      Text += (I ? "," : "") + CSVField(Row[I]);
+      Text += (I ? "," : "") + CSVField(Row[I], Row.size() == 1);
     Text += "\r\n";
   }
   return Text;
